Packing a preset in stored formats 1 to 4 writes each output's 1024 FIR taps float by float and byte by byte, which is needlessly slow when the simulated amplifier stores many presets. Make writing the taps in those formats cheaper, with identical stored bytes.

For every output record of formats 1 to 4, the FIR block goes through TransferFir, which hands the taps array to the PresetWriter. The writer then treats each tap separately: it copies the float's bits into a word, checks the remaining room and stores four bytes in a loop. With 1024 taps, that is 1024 room checks and 4096 single-byte stores per output. The block's other fields take only 16 bytes, so the taps are where the time probably goes.

On a little-endian host the floats already lie in memory exactly as the format wants them, so one Raw call can copy the whole array. I keep the portable path for other hosts by choosing with std::endian at compile time, and there the taps still go through the writer's element-wise operator. Changing PresetWriter itself would reach every format, but it is a shared header and this work stays within the simulator's own writer. TransferFir also serves readers, so a raw write does not belong in it. The cost is that the order of bypass, tapCount, reserved and taps is now written down a second time, so the new function's comment ties it to TransferFir.

Take a tap of 1.0f. Today it is stored as the bytes 00 00 80 3F after its own room check. With the block copy the same four bytes land at the same offset, as part of a single 4096-byte copy. For a model with eight outputs, 8192 tap writes become eight. A static_assert guards the assumption that the array is exactly four bytes per tap.

If the buffer is too small, Raw writes none of the taps, whereas the present code writes those that fit. Both leave the writer in its failed state, and PackStoredPreset should then discard the buffer. The protocol test already calls PackStoredPreset. It should pin down distinct tap values, including the first, the last and a negative one, by decoding a packed preset of each of formats 1 to 4 with ConvertDevicePreset and comparing the taps, along with the mute word that follows them.

@@ -8,6 +8,7 @@
 #include "preset/presetconvert.h"
 #include "preset/presetformat.h"
 
+#include <bit>
 #include <span>
 
 namespace ampsim {
@@ -61,6 +62,21 @@
     out(delay.reserved);
     out(delay.distance);
     out.Raw(delay.reserved2.data(), 4);
+}
+
+// The FIR block of formats 1 to 4, the same bytes as TransferFir gives. Where floats already lie in
+// memory as the little-endian words of the format, the taps are copied as one block.
+void WriteOldFir(PresetWriter& out, const PresetFirBlock& fir)
+{
+    out(fir.bypass);
+    out(fir.tapCount);
+    out(fir.reserved);
+    if constexpr (std::endian::native == std::endian::little) {
+        static_assert(sizeof(PresetFirBlock::taps) == std::size_t{4} * kFirTaps);
+        out.Raw(fir.taps.data(), sizeof(PresetFirBlock::taps));
+    } else {
+        out(fir.taps);
+    }
 }
 
 // Writes strictly in sequence, so a field added, dropped or resized moves all that follow it.
@@ -98,7 +114,7 @@
         TransferChannelExtra(out, rec.channelExtra);
         TransferPeq(out, rec.peq);
         TransferXover(out, rec.xover);
-        TransferFir(out, rec.fir);
+        WriteOldFir(out, rec.fir);
         // The output's gain is not part of this record; it follows with the label slots below.
         out(rec.mute);
     }
